On a screen too short for a popup menu's items, the popup is cut at the menu bar. The items below the cut are neither drawn in it nor can be picked, so those commands cannot be reached through the menu.

Such a popup should stay between the top bar and the menu bar, and let the user move back and forth through its items with the stylus, without closing. Picking an item works as before. A popup whose items all fit must look and behave as it does today. The popup layout query should list just the items currently in view.

popupRectFor makes the popup as high as all its items need: 2 pixels of frame, popupPadding above and below, and popupItemHeight for each item. If that would put the top above topBarHeight, it clamps the top to topBarHeight and leaves the bottom at the menu bar. The rectangle then shrinks, but nothing else learns that it did.

popupItemRect still places the items one below the other from the clamped top, so the later ones run past the bottom of openPopupRect. drawPopup goes through every item, but openPopupOf calls drawOnScreen with openPopupRect as the area, and that clips the surface to the popup. What lies below the edge is therefore not painted, and no sign tells the user that more items exist.

The smallest screen the platform accepts is 120 pixels in each direction, which makes a good worked example. With the bar shown, the popup's bottom is at 94. A popup of eight items needs 166 pixels, so its top would be at -72 and is clamped to 26. The items start at 29, 49, 69, 89, 109 and so on. Three are whole, the fourth shows only a sliver above the frame, and the last four are outside the popup altogether.

This is not limited to tiny screens. At the default height of 320 the space between the bars is 268 pixels, and 262 of those are left for rows after frame and padding. That is 13 rows, while a MenuObject holds up to 16 items. A long menu can therefore lose entries on the default screen too, although I expect the present menus are shorter than that.

The popup needs to know how many items it can show, and which one comes first. I add two pieces of state beside openPopupRect: the index of the first item in view and the number of item rows in view. Both are set in openPopupOf along with the rectangle, so each opening starts at the top of the menu. They are read only while openPopup is set, so they need no clearing when the popup closes.

The row count is worked out from the space between topBarHeight and the menu bar. If every item fits, the count is simply the number of items. Otherwise one of the fitting rows is set aside as a page row, and the items get the others. On the 120-pixel screen three rows fit, so two items and the page row are shown. The popup is then 66 pixels high, from 28 to 94, with rows starting at 31, 51 and 71.

I considered laying the items out in several columns, since that would show everything at once. It fails exactly where the problem is worst, because a popup is at least 96 pixels wide and a second column of that width cannot fit on a 120-pixel screen. Shrinking popupItemHeight would make the items harder to hit with a stylus, and it would still not help with 16 items on the shortest screen.

Moving through the items uses taps because popupStylusUp is the event this code already receives, and a tap that hits no item already leaves the popup open. A single page row costs less space than one arrow row above the items and another below. With three rows in total, two arrow rows would leave room for one item at a time. So the left half of the page row goes back and the right half goes forward, each marked by a small triangle. A triangle is drawn in the separator colour when there is nothing further in its direction.

A page turn moves by the number of item rows in view and is clamped at both ends. With eight items and two item rows, the first item in view is 0, 2, 4 and then 6. On a 240-pixel screen with ten items, nine rows fit, so eight items and the page row are shown. Going forward would start at 8, but the clamp makes it 2, so the last page is full and shows items 2 to 9. A tap that would not move the view returns without redrawing.

Hit testing has to use the same rows as drawing. popupItemRect becomes a function of the row, and popupItemAt checks only the rows in view and then adds the index of the first item. A tap on the second row of the second page in the eight-item example must give item 3, because popupStylusUp uses that result to look up the command id. The page row is tested before the items, and it lies inside openPopupRect, so popupContains should treat a tap there as inside the popup.

A popup that fits must come out pixel for pixel the same. In that case the row count equals popup.count, the height formula gives the same number as now, and the old clamp would not have applied, because the rows were chosen to fit in the same space. Nine items on a 240-pixel screen are the exact limit: they need 186 of the 188 pixels available, and the top is at 28 both now and afterwards. The page row is neither drawn nor tested there.

The width calculation stays as it is, since the page row needs no more than the minimum popup width. The owner also still receives msg::initMenuPopup once per opening. Turning a page does not send it again, because the check marks live in the MenuObject and drawPopup reads them for whatever items are in view.

popupLayout is the one place where another caller can notice the difference. It is meant to say where things are drawn, and an item on another page is not drawn anywhere, so it now lists only the items in view, at their current rows. The frame's needed height still counts all items, so a check that compares it with the frame still finds that the popup cannot show everything at once. The page row has no command id and is not listed; it is the row directly below the last listed item.

A test should open a popup with more items than fit on a short screen. It should check that the frame and every listed item lie between the two bars, and that tapping the right half of the page row until the list stops changing has brought up each id at least once. It should also check that the left half leads back to the first page, that the popup stays open throughout, and that an item picked on a later page posts its own id. A second case with the exact number of items that fit should pin the existing layout, with every item listed.

@@ -46,6 +46,10 @@
 MenuBarObject theBar{};
 MenuObject* openPopup = nullptr;
 Rect openPopupRect{0, 0, 0, 0};
+// The items in view, set when a popup opens: the first one's index, and how many rows they take.
+// Fewer rows than items means that a page row below them leads to the others.
+int openPopupFirst = 0;
+int openPopupRows = 0;
 // The button the current stroke started on, or -1.
 int pressedButton = -1;
 
@@ -110,22 +114,36 @@
 
 // ---- the popup ----
 
+// How many items the popup shows at once: all of them when they fit between the top bar and the
+// menu bar, else one row less than fits, which leaves room for the page row.
+int popupItemRows(const MenuObject& popup) {
+  const int room = screenH() - core::menuBarReserved() - topBarHeight;
+  const int fitting = (room - 2 - 2 * popupPadding) / popupItemHeight;
+  return popup.count <= fitting ? popup.count : fitting - 1;
+}
+
 Rect popupRectFor(const MenuObject& popup) {
   int width = minPopupWidth;
   for (int i = 0; i < popup.count; ++i) {
     const int needed = 1 + checkMargin + textWidth(popup.texts[i], -1) + popupRightPadding + 1;
     if (needed > width) width = needed;
   }
-  const int height = 2 + 2 * popupPadding + popup.count * popupItemHeight;
+  const int itemRows = popupItemRows(popup);
+  const int rows = itemRows < popup.count ? itemRows + 1 : itemRows;
+  const int height = 2 + 2 * popupPadding + rows * popupItemHeight;
   const int left = theBar.buttons[popup.buttonIndex].left;
   const int bottom = screenH() - core::menuBarReserved();
-  const int top = bottom - height < topBarHeight ? topBarHeight : bottom - height;
-  return Rect{left, top, left + width, bottom};
-}
-
-Rect popupItemRect(int index) {
-  const int top = openPopupRect.top + 1 + popupPadding + index * popupItemHeight;
+  return Rect{left, bottom - height, left + width, bottom};
+}
+
+// Row 0 holds the first item in view; the page row, if any, is row openPopupRows.
+Rect popupRowRect(int row) {
+  const int top = openPopupRect.top + 1 + popupPadding + row * popupItemHeight;
   return Rect{openPopupRect.left + 1, top, openPopupRect.right - 1, top + popupItemHeight};
+}
+
+bool popupPaged() {
+  return openPopup != nullptr && openPopupRows < openPopup->count;
 }
 
 void drawCheck(SurfaceObject* s, const Rect& item) {
@@ -140,16 +158,39 @@
   selectPen(s, old);
 }
 
+// A small triangle in the middle of the area, pointing up or down.
+void drawArrow(SurfaceObject* s, const Rect& area, bool up, Rgb colour) {
+  const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  for (int i = 0; i < 5; ++i) {
+    const int line = up ? y - 2 + i : y + 2 - i;
+    s->fill(x - i, line, x + i + 1, line + 1, colour);
+  }
+}
+
+// The left half of the page row leads back, the right half on; an arrow is pale when there is
+// nothing further its way.
+void drawPageRow(SurfaceObject* s) {
+  const Rect row = popupRowRect(openPopupRows);
+  const int middle = (row.left + row.right) / 2;
+  const bool before = openPopupFirst > 0;
+  const bool after = openPopupFirst + openPopupRows < openPopup->count;
+  s->fill(row.left, row.top, row.right, row.top + 1, separator);
+  drawArrow(s, Rect{row.left, row.top, middle, row.bottom}, true, before ? ink : separator);
+  drawArrow(s, Rect{middle, row.top, row.right, row.bottom}, false, after ? ink : separator);
+}
+
 void drawPopup(SurfaceObject* s) {
   if (openPopup == nullptr) return;
   fillArea(s, openPopupRect, popupFace);
   outline(s, openPopupRect, frameColour);
-  for (int i = 0; i < openPopup->count; ++i) {
-    const Rect item = popupItemRect(i);
+  for (int row = 0; row < openPopupRows; ++row) {
+    const int i = openPopupFirst + row;
+    const Rect item = popupRowRect(row);
     if (openPopup->checked[i]) drawCheck(s, item);
     label(s, openPopup->texts[i], -1,
           Rect{item.left + checkMargin, item.top, item.right, item.bottom}, ink, text::left);
   }
+  if (popupPaged()) drawPageRow(s);
 }
 
 void openPopupOf(int buttonIndex) {
@@ -157,15 +198,35 @@
   sendMessage(theBar.owner, msg::initMenuPopup, reinterpret_cast<WParam>(popup), 0);
   if (!theBar.used || !theBar.shown) return;  // the owner took the bar away meanwhile
   openPopup = popup;
+  openPopupFirst = 0;
+  openPopupRows = popupItemRows(*popup);
   openPopupRect = popupRectFor(*popup);
   drawOnScreen(openPopupRect, wholeScreen(), true, drawPopup);
 }
 
 int popupItemAt(int x, int y) {
   if (openPopup == nullptr) return -1;
-  for (int i = 0; i < openPopup->count; ++i)
-    if (inside(popupItemRect(i), x, y)) return i;
+  for (int row = 0; row < openPopupRows; ++row)
+    if (inside(popupRowRect(row), x, y)) return openPopupFirst + row;
   return -1;
+}
+
+bool onPageRow(int x, int y) {
+  return popupPaged() && inside(popupRowRect(openPopupRows), x, y);
+}
+
+// Brings the items before or after those in view, by the half of the page row that x lies in.
+// The last page is kept full.
+void turnPage(int x) {
+  const Rect row = popupRowRect(openPopupRows);
+  const int last = openPopup->count - openPopupRows;
+  const bool back = x < (row.left + row.right) / 2;
+  int first = back ? openPopupFirst - openPopupRows : openPopupFirst + openPopupRows;
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  if (first == openPopupFirst) return;
+  openPopupFirst = first;
+  drawOnScreen(openPopupRect, wholeScreen(), true, drawPopup);
 }
 
 // Finds an item in the menu: a popup's own items, or for the bar's menu those of every popup.
@@ -219,6 +280,10 @@
 }
 
 void popupStylusUp(int x, int y) {
+  if (onPageRow(x, y)) {
+    turnPage(x);
+    return;
+  }
   const int item = popupItemAt(x, y);
   if (item < 0) return;
   const int id = openPopup->ids[item];
@@ -279,8 +344,9 @@
   if (openPopup == nullptr || capacity < 1) return 0;
   out[0] = LaidOut{0, openPopupRect, 2 + 2 * popupPadding + openPopup->count * popupItemHeight};
   int n = 1;
-  for (int i = 0; i < openPopup->count && n < capacity; ++i)
-    out[n++] = LaidOut{openPopup->ids[i], popupItemRect(i), 0};
+  // Only the items in view are drawn anywhere.
+  for (int row = 0; row < openPopupRows && n < capacity; ++row)
+    out[n++] = LaidOut{openPopup->ids[openPopupFirst + row], popupRowRect(row), 0};
   return n;
 }
 
